Reading a HEIF item that is cut out of another item takes far more work than its bytes call for. When the source lies in many runs and the item has many extents, each extent goes through all the runs again, however few of them it touches. Joining the pieces also copies bytes of an item that turns out to exceed the caller's size limit. The work should follow the runs that an extent really covers, and an oversized item should be refused before anything is copied. The pieces, the bytes and the refusals must stay as they are.

The cost sits in appendCut. For each extent it first adds up the sizes of all runs to get total, and then it loops over all runs again to find where the extent begins. Runs in front of the extent are passed by lowering skip, and the loop has no condition that ends it once wanted has reached zero. piecesOf calls appendCut once per extent with the same runs, so the sum is the same number each time, computed anew.

For an item that lies directly in the file this hardly matters, because the source is then probably a single run. It matters when an item is cut out of another item that itself consists of many pieces. With 1000 runs and 1000 extents of a few bytes each, the present code makes two passes over 1000 runs for each extent, which comes to about two million steps for perhaps a thousand resulting pieces. The position of each run never changes between these calls, so this is work that can be done once.

I therefore want to keep the running end of each run next to the views. A small struct Runs holds both vectors, and indexed fills the ends in one pass before piecesOf starts on the extents. The total is then the last end, or zero if there are no runs. The first run that an extent touches is the first one whose end is greater than the offset, which is what std::upper_bound finds in an ascending vector. From there the loop only has to go on while wanted is above zero.

Another way would be to remember where the previous extent stopped and go on from there. That helps only if extents ascend, and nothing in appendCut demands an order: an extent may point back to bytes that an earlier one has already used. A bisection does not depend on the order, and it keeps appendCut free of state between calls. The price is one 64-bit number per run, which is small beside the view that is stored for the same run anyway.

Take runs of 4, 6 and 5 bytes and an extent with offset 7 and length 5. The present code sums up 15, passes the first run, which lowers skip from 7 to 3, takes 3 bytes from the second run starting at 3, and then 2 bytes from the third. With the ends 4, 10 and 15, the bisection for 7 gives index 1, and skip becomes 7 minus 4, which is again 3. The same two pieces follow in the same order.

The boundaries need care. An offset of 4 in that example must start in the second run, and upper_bound does that, because an end of 4 is not greater than 4; the present test skip >= run.size() passes the first run in the same way. An offset of 15 with length 0 is allowed today and gives no piece. The bisection then returns the index past the last run, but wanted is 0, so the loop does not start and views is not accessed. An offset of 16 is still refused by the comparison with total. Since wanted is never more than total minus the offset, the index cannot run past the views while bytes are still wanted. This relies on the rest of the loop body counting wanted down and clearing skip after the first run, which it probably does already, since cutting across runs needs both today.

itemData has a smaller form of the same waste. It checks the limit piece by piece while it is already copying, and data grows as it goes. With three pieces of 3 bytes and a maximumSize of 8, it copies 6 bytes and then returns nothing, because only 2 bytes of the limit are left for the third piece. I add up the sizes first with the same comparison, so the same item is refused, but no byte has been copied by then. When the item fits, reserve gives data its full size at once, so the copying needs no reallocation.

The comparison keeps its form, piece.size() against maximumSize minus what has been counted so far. Several callers pass SIZE_MAX, and adding first and comparing afterwards could wrap around there. The counted size never exceeds maximumSize, so the subtraction is safe. An item without any pieces still yields empty data and not an absent result.

Neither function changes its signature, so callers are unaffected. Tests should go through itemPieces with an item cut out of a source of several runs: an extent across a run boundary, one starting exactly on a boundary, one at the very end with length 0, one beyond the end, and extents in descending order. For itemData, a limit equal to the item's size must succeed and a limit one byte lower must fail.

@@ -1,6 +1,7 @@
 #include "platform/heif/item_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/heif/item_relations.h"
 
@@ -15,19 +16,35 @@
 /// Bounds against items that are cut a thousand times out of items of a thousand extents: no photo comes near.
 constexpr std::size_t kMaximumPieces = std::size_t{1} << 20;
 
-/// Cuts `extent` out of bytes that lie in several runs.
-bool appendCut(const std::vector<ByteView>& runs, Extent extent, std::vector<ByteView>& pieces) {
-  std::uint64_t total = 0;
-  for (const ByteView run : runs) total += run.size();
+/// Bytes that lie in several runs. `ends` says where each run ends, counted from the start of the first one.
+struct Runs {
+  std::vector<ByteView> views;
+  std::vector<std::uint64_t> ends;
+};
+
+/// Adds up the sizes of `views` once for all the extents that are cut out of them.
+Runs indexed(std::vector<ByteView> views) {
+  Runs runs{std::move(views), {}};
+  runs.ends.reserve(runs.views.size());
+  std::uint64_t end = 0;
+  for (const ByteView view : runs.views) {
+    end += view.size();
+    runs.ends.push_back(end);
+  }
+  return runs;
+}
+
+/// Cuts `extent` out of `runs`: finds its first run by bisection and visits none behind its last one.
+bool appendCut(const Runs& runs, Extent extent, std::vector<ByteView>& pieces) {
+  const std::uint64_t total = runs.ends.empty() ? 0 : runs.ends.back();
   if (extent.offset > total) return false;
   std::uint64_t wanted = extent.length == 0 ? total - extent.offset : extent.length;
   if (wanted > total - extent.offset) return false;
-  std::uint64_t skip = extent.offset;
-  for (const ByteView run : runs) {
-    if (skip >= run.size()) {
-      skip -= run.size();
-      continue;
-    }
+  const auto first = std::upper_bound(runs.ends.begin(), runs.ends.end(), extent.offset);
+  std::size_t index = static_cast<std::size_t>(first - runs.ends.begin());
+  std::uint64_t skip = index == 0 ? extent.offset : extent.offset - runs.ends[index - 1];
+  for (; wanted > 0; ++index) {
+    const ByteView run = runs.views[index];
     const std::size_t start = static_cast<std::size_t>(skip);
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, run.size() - start));
     if (size > 0) pieces.push_back(run.subspan(start, size));
@@ -56,11 +73,12 @@
 
 std::optional<std::vector<ByteView>> piecesOf(const Container& container, const Item& item, int nesting) {
   if (item.extents.empty() || item.protectionIndex != 0 || item.dataReferenceIndex != 0) return std::nullopt;
-  const auto runs = origin(container, item, nesting);
-  if (!runs) return std::nullopt;
+  auto views = origin(container, item, nesting);
+  if (!views) return std::nullopt;
+  const Runs runs = indexed(std::move(*views));
   std::vector<ByteView> pieces;
   for (const Extent& extent : item.extents) {
-    if (!appendCut(*runs, extent, pieces)) return std::nullopt;
+    if (!appendCut(runs, extent, pieces)) return std::nullopt;
   }
   return pieces;
 }
@@ -74,11 +92,14 @@
 std::optional<Bytes> itemData(const Container& container, const Item& item, std::size_t maximumSize) {
   const auto pieces = itemPieces(container, item);
   if (!pieces) return std::nullopt;
+  std::size_t size = 0;
+  for (const ByteView piece : *pieces) {
+    if (piece.size() > maximumSize - size) return std::nullopt;
+    size += piece.size();
+  }
   Bytes data;
-  for (const ByteView piece : *pieces) {
-    if (piece.size() > maximumSize - data.size()) return std::nullopt;
-    data.insert(data.end(), piece.begin(), piece.end());
-  }
+  data.reserve(size);
+  for (const ByteView piece : *pieces) data.insert(data.end(), piece.begin(), piece.end());
   return data;
 }
 
